The bilateral filter hands nine separate texture coordinates from its vertex stage to its fragment stage as an array of nine varyings. OpenGL ES 2 guarantees only eight varying vectors, and each array element needs a row of its own, so a conforming driver with just that minimum may refuse to link the program. The filter then has no usable program on such a device. The filter should stay within the guaranteed minimum. The smoothing must not change: the same nine sampling positions, the same tap weights and the same uniform names.

The vertex text declares varying vec2 blurCoordinates[9] and fills it in a loop, placing element i at inputTextureCoordinate.xy plus singleStepOffset times i - 4. The fragment text declares the same array as highp, reads the centre from element 4 and reads the neighbours from the other eight elements. This is easy to follow, but it spends one interpolated array element on each tap.

The problem is how OpenGL ES 2 counts varyings. The specification guarantees eight varying vectors, and its packing rules give every element of an array its own row, even when the element is only a vec2. Nine elements therefore need nine rows, one more than the guarantee, although half of each row stays empty. A driver may offer more rows or pack more tightly, which is why the present text can work on many machines, but nothing obliges it to do so.

When the link is refused, prepareProgram() answers false and its caller drops the program. The constructor here already expects that case, because its lambda returns early when filterProgram_ is empty. That guard avoids a crash, but it cannot give the user any smoothing. The remedy therefore has to be in the shader texts themselves, so that the link no longer depends on more than the standard promises.

The half-empty rows suggest the solution. The eight neighbours come in pairs at equal distance from the centre, so one vec4 can carry both members of a pair: xy for the tap before the centre and zw for the tap after it. Four such vectors plus one vec2 for the centre take five rows, which leaves three of the guaranteed eight free. No tap is lost, and the positions are still computed in the vertex stage.

I considered two alternatives. Dropping the outer taps would also fit, but it would change the picture, because those taps carry a base weight of 0.05 each. Passing only the centre and computing the neighbours in the fragment stage would need a single row, but the step uniforms would then have to move to the fragment stage, and eight additions would run for every pixel. Packing in pairs leaves texelWidthOffset and texelHeightOffset where they are, in the vertex text.

A worked example shows that the positions stay the same. Take a texture coordinate whose x is 0.5 and a horizontal step of 0.01. Today blurCoordinates[0] has x = 0.46 and blurCoordinates[8] has x = 0.54. In the new form neighbourCoordinates[3] holds both, with 0.46 in its x component and 0.54 in its z component, and centralCoordinate holds 0.5. Subtracting four steps gives the same float as adding minus four steps, so there is no rounding difference at this point either.

The weights follow the same symmetry. The present table has nine entries, and its middle one, 0.18, is never read, because the loop skips i equal to 4 and the fragment text writes 0.18 itself. A table of four entries, ordered by distance from the centre, matches the pairs and removes that unused copy. With factor 8, an outer neighbour at colour distance 0.05 still gets 0.05 times 0.6, which is 0.03, so the comment about that case stays true. The weights are still printed with "%f", so the literals do not change.

The generated samples should also keep their order, from four steps before the centre to four steps after it. Grouping the two taps of each pair together would be a little shorter in C++, but it would change the order in which sum and gaussianWeightTotal accumulate. Both are lowp, and reordering their additions could shift the last bit on some hardware. A signed step that runs from -4 to 4 and skips 0 keeps the order. Its absolute value minus one selects the vector and the weight, and its sign selects xy or zw.

Both stages must declare the varyings identically, or the link fails for a different reason. I therefore want one function to produce the declaration for both texts, with the array size taken from the same constant that sizes the weight table and bounds the loops. This means that the vertex text is generated as well, and the constructor calls a function where it used to pass a fixed string. Writing highp in the vertex stage changes nothing, since highp is already the default precision for floats there. The uniform names stay the same, so the lookup of distanceNormalizationFactor still works, and so does the beautify filter's call that sets the factor to 4.0.

A test should pin down the output first: a flat picture comes out unchanged, and a neighbour at a colour distance of 0.125 or more adds nothing under the default factor. A single bright pixel whose contrast is low enough to pass the colour test should spread symmetrically to both sides, which would expose both taps of a pair reading the same half of the vector or a wrong index on one side. The row count itself is best checked on a driver that offers exactly eight varying vectors, because a driver with a higher limit probably links both forms. The shader texts do change, so any check that compares the literal text would need a look, though I expect the tests to judge pixels instead.

@@ -1,12 +1,14 @@
 /*
  * Builds bilateral smoothing on the two-pass Gaussian blur base: each pass samples nine taps along
  * one direction and weighs the eight neighbours by how close their colour is to the centre's. The
- * fragment text is generated once with the tap weights written in as literals, and one
- * normalisation factor is sent to both passes' programs.
+ * shader texts are generated with the tap weights written in as literals, the sampling coordinates
+ * travel in pairs to stay within the varyings that OpenGL ES 2 guarantees, and one normalisation
+ * factor is sent to both passes' programs.
  */
 #include "filters/GPUImageBilateralFilter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "filters/GLProgram.h"
@@ -16,46 +18,68 @@
 
 namespace {
 
-// Base weights of the taps from -4 to +4 steps.
-constexpr double kTapWeights[9] = {0.05, 0.09, 0.12, 0.15, 0.18, 0.15, 0.12, 0.09, 0.05};
+// Neighbours sampled on each side of the centre.
+constexpr int kStepsPerSide = 4;
+// Base weights of the neighbours 1 to 4 steps away, the same on both sides. The centre's weight,
+// 0.18, stands in the fragment text.
+constexpr double kNeighbourWeights[kStepsPerSide] = {0.15, 0.12, 0.09, 0.05};
 
-const char* const kBilateralVertexShader = R"(
+// The varyings, declared alike in both stages. Element i holds the coordinates i + 1 steps before
+// the centre (xy) and after it (zw). OpenGL ES 2 guarantees 8 varying vectors and an array takes
+// one per element: a vec2 for each of the nine taps would need 9, this form needs 5.
+std::string coordinateVaryings() {
+  return "varying highp vec2 centralCoordinate;\n"
+         "varying highp vec4 neighbourCoordinates[" +
+         std::to_string(kStepsPerSide) + "];\n";
+}
+
+std::string bilateralVertexShader() {
+  std::string text = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
 uniform float texelWidthOffset;
 uniform float texelHeightOffset;
-varying vec2 blurCoordinates[9];
-void main() {
+)";
+  text += coordinateVaryings();
+  text += R"(void main() {
   gl_Position = position;
   vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);
-  for (int i = 0; i < 9; i++) {
-    blurCoordinates[i] = inputTextureCoordinate.xy + singleStepOffset * float(i - 4);
+  centralCoordinate = inputTextureCoordinate.xy;
+)";
+  text += "  for (int i = 0; i < " + std::to_string(kStepsPerSide) + "; i++) {\n";
+  return text + R"(    vec2 offset = singleStepOffset * float(i + 1);
+    neighbourCoordinates[i] =
+        vec4(inputTextureCoordinate.xy - offset, inputTextureCoordinate.xy + offset);
   }
 }
 )";
+}
 
 std::string bilateralFragmentShader() {
   std::string text = R"(
 uniform sampler2D inputImageTexture;
 uniform mediump float distanceNormalizationFactor;
-varying highp vec2 blurCoordinates[9];
-void main() {
-  lowp vec4 centralColor = texture2D(inputImageTexture, blurCoordinates[4]);
+)";
+  text += coordinateVaryings();
+  text += R"(void main() {
+  lowp vec4 centralColor = texture2D(inputImageTexture, centralCoordinate);
   lowp float gaussianWeightTotal = 0.18;
   lowp vec4 sum = centralColor * 0.18;
   lowp vec4 sampleColor;
   lowp float distanceFromCentralColor;
   lowp float gaussianWeight;
 )";
-  for (int i = 0; i < 9; ++i) {
-    if (i == 4) continue;
+  for (int step = -kStepsPerSide; step <= kStepsPerSide; ++step) {
+    if (step == 0) continue;
+    const int pair = std::abs(step) - 1;
     char weight[32];
     // "%f" prints 0.050000 for the outer tap, a literal that GLSL reads as a float.
-    std::snprintf(weight, sizeof weight, "%f", kTapWeights[i]);
+    std::snprintf(weight, sizeof weight, "%f", kNeighbourWeights[pair]);
     // With factor 8, a neighbour at colour distance 0.05 gets 0.05 x (1 - 0.4) = 0.03 at the outer
     // tap; from a distance of 0.125 on, its weight is 0.
-    text += "  sampleColor = texture2D(inputImageTexture, blurCoordinates[" + std::to_string(i) +
-            "]);\n"
+    text += "  sampleColor = texture2D(inputImageTexture, neighbourCoordinates[" +
+            std::to_string(pair) + "]." + (step < 0 ? "xy" : "zw") +
+            ");\n"
             "  distanceFromCentralColor = min(distance(centralColor, sampleColor) * "
             "distanceNormalizationFactor, 1.0);\n"
             "  gaussianWeight = " +
@@ -71,7 +95,7 @@
 }  // namespace
 
 GPUImageBilateralFilter::GPUImageBilateralFilter()
-    : GPUImageGaussianBlurFilter(kBilateralVertexShader, bilateralFragmentShader()) {
+    : GPUImageGaussianBlurFilter(bilateralVertexShader(), bilateralFragmentShader()) {
   runSynchronouslyOnVideoProcessingQueue([this] {
     if (!filterProgram_) return;
     firstDistanceNormalizationFactorUniform_ =
